The pixel probes in the FrameRect and DrawEdge tests are wasteful. `Canvas::At` calls `gx::FlushBitmap` for each pixel it reads, although nothing is drawn between one probe and the next. FrameRect's five probes therefore cost five flushes, and each edge case costs seven.

Reading pixels after a drawing call should hand the bitmap's rows out once, and each probe after that should be a plain memory read. Probes should be cheap enough that checking more pixels is no reason to hesitate. Keep each existing check, with the same coordinates and expected colours.

`Canvas::At` does two jobs on every call. It fills a fresh `DIBSECTION` through `gx::FlushBitmap`, and then it picks three bytes out of the rows. Only the second job depends on `x` and `y`. The first depends on what has been drawn so far, and in these tests that changes once per canvas after the blue fill: one `FrameRect` or one `DrawEdge`, followed by a run of probes.

The number of flushes therefore follows the number of `EXPECT_EQ` lines and not the number of drawings. The FrameRect test flushes five times for one frame, each edge case flushes seven times for one `DrawEdge`, and the final `BF_TOP` part flushes three times. The header describes the call as writing the drawn pixels back into the bitmap's rows, so it is meant to be made when the rows are handed out, not for each byte triple. The stand-in may skip the write-back when nothing has been drawn since the last flush, which I would still have to check. Even then, each probe pays for a handle lookup and for filling a record it immediately throws away.

I want to separate the two jobs. `Canvas` gets a `Flush` method that calls `gx::FlushBitmap` once and returns a small `Pixels` value, which holds the address of the rows and the bytes per row. `Pixels::At` then does only the index arithmetic. Each test flushes after its drawing call and reads its probes from that value. This makes the cost visible where it arises, because a reader sees one `Flush` per drawing and cheap reads below it.

The alternative that keeps the call sites untouched is to remember the flushed rows inside `Canvas` and let `At` reuse them. That is fragile, because the drawing goes straight to `c.dc` and `Canvas` never learns that a call has changed the image. A remembered state would need resetting by hand, and forgetting to do so would make a test compare old pixels without saying so. With an explicit `Flush`, the order of drawing and reading is written down in the test itself.

Another option is to call `GdiFlush` and read through the `bits` pointer that `Canvas` already keeps. That would also work once per drawing, but the row width would then have to be computed in the test. `gx::FlushBitmap` reports both the address and `bmWidthBytes`, and the present code already trusts them, so I keep that source for both.

The pixel arithmetic must not change. A row of 20 pixels at 3 bytes each takes 60 bytes, which is already a multiple of 4, so `bmWidthBytes` is 60. For the probe at (2, 3) the present code flushes and then reads at offset (19 - 3) * 60 + 2 * 3, which is 966. The stored bytes there are 0, 0, 255 in blue, green, red order, so the result is `RGB(255, 0, 0)`. Under the new code the same offset and the same bytes give the same colour, and the only flush is the one made before the first probe.

The probe at (12, 10) just outside the frame behaves the same way. Its offset is 9 * 60 + 12 * 3, which is 576, and the bytes there are those of the blue fill, so it still reads `RGB(0, 0, 255)`. Today it is the fifth probe of that test and causes the fifth flush. Afterwards it causes none.

The new value has a lifetime to respect. `Pixels` points into the DIB section and copies nothing, so it must not outlive its `Canvas`, whose destructor deletes the bitmap. It also shows a later drawing only after another flush. Both facts belong in the comments, since the next person to add a probe after a second drawing call needs them. In these tests the value is declared after the canvas in the same scope, so it goes away first. Copying all 1200 bytes would remove the lifetime rule, but it would add work that no test here needs.

I remove `At` from `Canvas` altogether. If it stayed as a convenience, new probes would drift back to the costly form, because it is the shorter one to type. The notes about bottom-up rows, the reversed colour bytes and the unchecked range of 0 to 19 describe the arithmetic, so they move with it to `Pixels::At`. The range stays unchecked as it is now, which is acceptable for literal coordinates in a test.

The existing expectations are what pins this down, so they all stay with their coordinates and colours: the corner, side and outside probes of the frame, the outer and inner rings and the middle of each edge case, and the three `BF_TOP` probes. The placement of each flush matters most. It has to come after the drawing call, because a flush made before `DrawEdge` would leave the ring probes reading blue, and the expectations on the ring colours would fail at once. The checks on `r.left` and `r.bottom` read no pixels and can stay ahead of the flush.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace gdiedge_test {
+
+// The rows of a Canvas as Canvas::Flush hands them out. A read is plain memory access, so a test
+// flushes once after its drawing call and then probes as many pixels as it likes. The rows belong
+// to the canvas's bitmap: do not keep a Pixels longer than its Canvas.
+struct Pixels {
+    // The positive height in the bitmap's header makes the rows bottom-up, so y = 3 is read from
+    // stored row 16. A pixel is stored blue, green, red, hence the reversed indices. Nothing checks
+    // the range: x and y must be 0 to 19.
+    COLORREF At(int x, int y) const {
+        const BYTE* p = rows + (19 - y) * rowBytes + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+    const BYTE* rows = nullptr;
+    LONG rowBytes = 0;
+};
 
 // Gives each test a 20 x 20, 24-bit bitmap filled with blue and selected into its own memory
 // context, so a pixel that a call leaves alone reads back as blue.
@@ -26,14 +41,12 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // The positive height in the header makes the rows bottom-up, so y = 3 is read from stored row
-    // 16. A pixel is stored blue, green, red, hence the reversed indices. Nothing checks the
-    // range: x and y must be 0 to 19.
-    COLORREF At(int x, int y) {
+    // Writes what has been drawn so far into the bitmap's rows and hands them out. Call it after
+    // the drawing to be checked, and again after any further drawing.
+    Pixels Flush() {
         DIBSECTION ds{};
         gx::FlushBitmap(bitmap, &ds);
-        const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits) + (19 - y) * ds.dsBm.bmWidthBytes + x * 3;
-        return RGB(p[2], p[1], p[0]);
+        return Pixels{static_cast<const BYTE*>(ds.dsBm.bmBits), ds.dsBm.bmWidthBytes};
     }
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
@@ -47,11 +60,12 @@
     // Right and bottom are exclusive, so the frame's last column is 11 and its last row is 9.
     const RECT r{2, 3, 12, 10};
     EXPECT_TRUE(FrameRect(c.dc, &r, red));
-    EXPECT_EQ(c.At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(11, 9), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(11, 5), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(3, 4), RGB(0, 0, 255)); // inside untouched
-    EXPECT_EQ(c.At(12, 10), RGB(0, 0, 255));
+    const Pixels px = c.Flush();
+    EXPECT_EQ(px.At(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(px.At(11, 9), RGB(255, 0, 0));
+    EXPECT_EQ(px.At(11, 5), RGB(255, 0, 0));
+    EXPECT_EQ(px.At(3, 4), RGB(0, 0, 255)); // inside untouched
+    EXPECT_EQ(px.At(12, 10), RGB(0, 0, 255));
     DeleteObject(red);
 }
 
@@ -77,21 +91,23 @@
         EXPECT_TRUE(DrawEdge(c.dc, &r, k.edge, k.flags | BF_ADJUST));
         EXPECT_EQ(r.left, 4);
         EXPECT_EQ(r.bottom, 10);
-        EXPECT_EQ(c.At(5, 2), k.outerTL);
-        EXPECT_EQ(c.At(2, 5), k.outerTL);
-        EXPECT_EQ(c.At(11, 5), k.outerBR);
-        EXPECT_EQ(c.At(5, 11), k.outerBR);
-        EXPECT_EQ(c.At(5, 3), k.innerTL);
-        EXPECT_EQ(c.At(10, 5), k.innerBR);
-        EXPECT_EQ(c.At(6, 6), k.middle);
+        const Pixels px = c.Flush();
+        EXPECT_EQ(px.At(5, 2), k.outerTL);
+        EXPECT_EQ(px.At(2, 5), k.outerTL);
+        EXPECT_EQ(px.At(11, 5), k.outerBR);
+        EXPECT_EQ(px.At(5, 11), k.outerBR);
+        EXPECT_EQ(px.At(5, 3), k.innerTL);
+        EXPECT_EQ(px.At(10, 5), k.innerBR);
+        EXPECT_EQ(px.At(6, 6), k.middle);
     }
     // Only the chosen sides.
     Canvas c;
     RECT r{2, 2, 12, 12};
     DrawEdge(c.dc, &r, BDR_RAISEDOUTER, BF_TOP);
-    EXPECT_EQ(c.At(5, 2), light);
-    EXPECT_EQ(c.At(2, 5), blue);
-    EXPECT_EQ(c.At(5, 11), blue);
+    const Pixels px = c.Flush();
+    EXPECT_EQ(px.At(5, 2), light);
+    EXPECT_EQ(px.At(2, 5), blue);
+    EXPECT_EQ(px.At(5, 11), blue);
 }
 
 } // namespace gdiedge_test
